Saving a story compass first loads the whole stored record just to learn whether one exists. World rules or character goals whose stored text does not parse are therefore reported twice per save, or once for text that the same save replaces. The new values are also written before the closing read, so if that read fails, the caller gets an error although the values have stayed. A save should take effect completely or leave the stored compass as it was, even inside a caller's open transaction, and should report only corrupt text that is still stored afterwards.

story_compass_upsert does three things in a row: it reads the compass, it inserts or updates, and it reads the compass again. Each of these is its own step on the connection, with no transaction around them in the function. There are two separate weaknesses here, one in the first read and one in the gap between the write and the last read.

The first read is story_compass_get, and the function uses its result only to test whether existing.value() holds anything. The record itself is thrown away. That would merely be wasteful if the read had no side effects, but a read of a compass parses world_rules and character_goals, and db::parse_stored_json writes a line beginning "[WARN] Corrupt " to standard error when the text does not parse. So a question that needs a yes or a no can put a complaint in the error output.

Take a project whose stored world_rules is the broken text {"magic": and a save that gives only a theme. Today the first read warns about compass world_rules, the UPDATE keeps that column through COALESCE, and the closing read warns about the same text again. One save therefore gives two identical lines. If the first step only checks for a row, the closing read gives the single warning that is still deserved, because the broken text is still there.

Now take the same row and a save that gives world_rules as {"magic":true}. Today the first read warns about text which the UPDATE replaces a moment later, and the closing read finds valid JSON and says nothing. With a bare existence check there is no warning at all from this save. I think that is right: the answer holds the new value and the stored column is sound again, so there is nothing left to look into.

The second weakness is in the order of events. Once written is successful, the row is changed, and outside a transaction it is already committed. If the closing story_compass_get then fails, for example because SQLite reports an I/O error, the function returns fail(stored.error()). The caller is told that the save failed while the new theme is in the database. The kNoRows return has the same shape.

The two weaknesses are connected, and this decides the design. The full first read does have one useful effect: a row with a column of the wrong kind is refused before anything is written. If I replace it with a plain existence check and do nothing else, such a row is updated first and refused only by the closing read, which would make the half-finished save more likely. So the cheaper check is acceptable only if the write can be undone.

For the existence check I want a small compass_exists that prepares SELECT 1 for the project, steps once and passes on the Result<bool> from step. I consider story_compass_copy_of_project for this, since it already returns raw text without parsing. However, it selects the columns in other positions, and an error about a wrong column type probably mentions the position, so the error text of a failed save could shift. With SELECT 1, the closing read stays the one place that judges the columns, and its messages stay as they are.

For undoing the write, db::Transaction looks like the obvious tool, but it issues BEGIN DEFERRED, and SQLite refuses that inside an open transaction. A caller that runs the upsert as part of a larger transaction would start to fail. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests. I therefore want a small guard, SaveScope, that starts a savepoint, rolls back to it in its destructor and keeps the work only after release() succeeds. Every early return in the function is then covered without any cleanup code of its own.

The guard has a few details to get right. ROLLBACK TO leaves the savepoint on the stack, so it has to be followed by RELEASE, or the connection would stay inside a transaction. When release() itself fails, db_ must stay set so that the destructor still undoes the work; with an outermost savepoint, RELEASE is the commit and can really fail. A failing rollback is ignored, as db::Transaction does, because the caller already receives the error that led there. The move constructor has to clear the source, since begin returns the guard through a Result.

The savepoint should be released only after the closing read has given a compass. That makes the order: serialise the JSON, begin, check, write, read back, release, return. The two json_text calls stay ahead of any database access, as the present comment promises. Reading back before the release is safe because a connection sees its own uncommitted writes.

The write itself can shrink at the same time. Today both branches prepare a statement, check it, bind every value by index and run it, and the insert branch also draws its own id from new_uuid_v4. The four given fields in stored form are exactly what StoryCompassCopy holds, and story_compass_insert_copy inserts such a value under a new id, so the insert branch can hand the work to it. The update branch can use db::run, which binds std::optional<std::string> as text or NULL in order. The COALESCE statement stays word for word, so a theme of "" is still stored as "" and a missing one still keeps the column.

There is one further visible difference. If the stored theme is a blob and the save gives a new theme, today's first read refuses the row before the update can replace the bad value. With the existence check the update goes through, and the closing read finds a good theme, so the save succeeds. If the save leaves that column alone, the closing read still refuses the row and the savepoint takes the update back, which leaves the row as it was.

The project batch calls story_compass_insert_copy and story_compass_copy_of_project directly, and neither changes its signature or its behaviour. Only the comment above story_compass_insert_copy needs care, because it contrasts that function with the upsert as if they were unrelated, whereas the upsert now relies on it. The comment at the top of the file should also say that a failed save undoes its write, since that is now part of what the upsert promises.

Tests should pin down the outcomes and not the mechanism. One stores broken world_rules, saves only a theme, and expects one warning and the broken text unchanged in the column; a second gives new world_rules and expects no warning. A third puts a blob into created_at, saves a theme, and expects an error with the old theme still stored. The last runs a successful save inside an open db::Transaction that is then dropped, and expects the former compass back, which shows that the savepoint nests and does not commit for its caller.

@@ -1,11 +1,14 @@
 /*
  * Stores one story compass for each project the upsert touches. story_compass_upsert looks the row
  * up by project and inserts it if absent, otherwise updates it in place; both paths end by reading
- * it back. world_rules and character_goals are JSON kept as text: parse_field parses them on read,
+ * it back, and a save that fails on the way undoes its write. world_rules and character_goals are
+ * JSON kept as text: parse_field parses them on read,
  * and json_text serialises them on write. The copy helpers move the four raw text columns to
  * another project under a new id, without parsing them.
  */
 #include "models/story_compass.h"
+
+#include <utility>
 
 #include "common/uuid.h"
 #include "db/database.h"
@@ -33,6 +36,41 @@
 std::optional<std::string> json_text(const std::optional<nlohmann::json>& value) {
   if (!value || value->is_null()) return std::nullopt;
   return db::stored_json_text(*value);
+}
+
+// Makes one save whole: what it wrote is undone on destruction unless release() succeeded. Being a
+// savepoint, it also works inside a transaction the caller has open, where db::Transaction cannot begin.
+class SaveScope {
+ public:
+  static Result<SaveScope> begin(sqlite3* db) {
+    if (auto st = db::exec(db, "SAVEPOINT compass_save"); !st) return fail(st.error());
+    return SaveScope(db);
+  }
+
+  SaveScope(SaveScope&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ~SaveScope() {
+    // ROLLBACK TO keeps the savepoint open, so it is released too. A failure here is ignored.
+    if (db_) (void)db::exec(db_, "ROLLBACK TO compass_save; RELEASE compass_save");
+  }
+
+  // Keeps what was written; when this fails, the destructor still undoes it.
+  Status release() {
+    auto st = db::exec(db_, "RELEASE compass_save");
+    if (st) db_ = nullptr;
+    return st;
+  }
+
+ private:
+  explicit SaveScope(sqlite3* db) : db_(db) {}
+  sqlite3* db_;
+};
+
+// Whether the project has a compass, without reading or parsing what it holds.
+Result<bool> compass_exists(sqlite3* db, const std::string& project_id) {
+  auto stmt = db::Statement::prepare(db, "SELECT 1 FROM story_compass WHERE project_id = ?1");
+  if (!stmt) return fail(stmt.error());
+  stmt.value().bind_text(1, project_id);
+  return stmt.value().step();
 }
 
 }  // namespace
@@ -86,57 +124,44 @@
 }
 
 Result<StoryCompass> story_compass_upsert(sqlite3* db, const UpsertStoryCompass& input) {
-  // Both JSON values are serialised before any database access.
-  const auto world_rules = json_text(input.world_rules);
-  const auto character_goals = json_text(input.character_goals);
+  // The given fields as they are stored. Both JSON values are serialised before any database access.
+  const StoryCompassCopy given{input.theme, input.central_conflict, json_text(input.world_rules),
+                               json_text(input.character_goals)};
+  // Every return before the release at the end undoes the write.
+  auto scope = SaveScope::begin(db);
+  if (!scope) return fail(scope.error());
   // Whether a row exists here decides between insert and update.
-  auto existing = story_compass_get(db, input.project_id);
+  auto existing = compass_exists(db, input.project_id);
   if (!existing) return fail(existing.error());
 
-  Status written;
   if (!existing.value()) {
-    auto id = new_uuid_v4();
-    if (!id) return fail(id.error());
-    auto stmt = db::Statement::prepare(db,
-                                       "INSERT INTO story_compass (id, project_id, theme, central_conflict, "
-                                       "world_rules, character_goals) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!stmt) return fail(stmt.error());
-    auto& s = stmt.value();
-    s.bind_text(1, id.value());
-    s.bind_text(2, input.project_id);
-    s.bind_optional_text(3, input.theme);
-    s.bind_optional_text(4, input.central_conflict);
-    s.bind_optional_text(5, world_rules);
-    s.bind_optional_text(6, character_goals);
     // created_at and updated_at are left to the table on insert.
-    written = s.run();
+    if (auto id = story_compass_insert_copy(db, input.project_id, given); !id) return fail(id.error());
   } else {
     // A field not given keeps its column as stored, so JSON text that does not parse is kept for
     // recovery instead of being replaced by NULL.
-    auto stmt = db::Statement::prepare(db,
-                                       "UPDATE story_compass SET theme = COALESCE(?1, theme), "
-                                       "central_conflict = COALESCE(?2, central_conflict), "
-                                       "world_rules = COALESCE(?3, world_rules), "
-                                       "character_goals = COALESCE(?4, character_goals), "
-                                       "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE project_id = ?5");
-    if (!stmt) return fail(stmt.error());
-    auto& s = stmt.value();
     // Only a missing value is replaced through COALESCE: for example, a given theme of "" is
     // stored as "", not kept.
-    s.bind_optional_text(1, input.theme);
-    s.bind_optional_text(2, input.central_conflict);
-    s.bind_optional_text(3, world_rules);
-    s.bind_optional_text(4, character_goals);
-    s.bind_text(5, input.project_id);
-    written = s.run();
-  }
-  if (!written) return fail(written.error());
+    if (auto st = db::run(db,
+                          "UPDATE story_compass SET theme = COALESCE(?1, theme), "
+                          "central_conflict = COALESCE(?2, central_conflict), "
+                          "world_rules = COALESCE(?3, world_rules), "
+                          "character_goals = COALESCE(?4, character_goals), "
+                          "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE project_id = ?5",
+                          given.theme, given.central_conflict, given.world_rules, given.character_goals,
+                          input.project_id);
+        !st) {
+      return fail(st.error());
+    }
+  }
 
   // Re-read for both paths. If the row is gone by now, the caller gets kNoRows rather than an
   // empty optional.
   auto stored = story_compass_get(db, input.project_id);
   if (!stored) return fail(stored.error());
   if (!stored.value()) return fail(std::string(db::kNoRows));
+  // The write is kept only now that the compass has been read back.
+  if (auto st = scope.value().release(); !st) return fail(st.error());
   return std::move(*stored.value());
 }
 
@@ -163,8 +188,8 @@
   return std::optional<StoryCompassCopy>(std::move(rows.value().front()));
 }
 
-// Writes a new row for the given project with a fresh id and returns that id. Unlike the upsert,
-// it does not look for an existing row first.
+// Writes a new row for the given project with a fresh id and returns that id. It does not look for
+// an existing row first; the upsert calls it only after finding none.
 Result<std::string> story_compass_insert_copy(sqlite3* db, const std::string& project_id,
                                               const StoryCompassCopy& copy) {
   auto id = new_uuid_v4();
